Several HttpSocket tests judge an exchange before it has shown what they are meant to prove. The exact-request test compares the received bytes as soon as enough have arrived, so surplus bytes sent later go unseen. The reply test always closes the connection along with the reply, so a page or error raised before the close looks correct. The later-Post test never checks that the first connection is really closed, and has no case where part of the old reply has already been sent or read. These tests should fail when the socket misbehaves in those ways.

These tests have one weakness in common: each takes its decisive look at a moment when a wrong socket and a right one can still look the same. The socket's contract says that PageReceived comes when the server has closed the connection, and that a later Post cuts off the earlier connection, which then raises nothing more. I want the checks to observe those two promises directly, and to observe the exactness of the request as well.

The request test calls waitReceived(0, expected.size()) and then compares received[0] with expected. waitReceived returns once the connection holds at least that many bytes. If the socket writes the right request and then sends a stray CR LF in a separate write, the comparison can run while received[0] is still exactly expected, and the test passes. Only surplus bytes that happen to arrive in the same read are caught.

The remedy there is to let the event loop run a little longer before comparing. waitEnd already does this for events with a 20 ms wait after the end, so I follow the same convention and give that wait a name, settle, because all four tests now rely on it. While the connection is still open, I also check that received.size() is 1, so a request that is repeated on a second connection is noticed too.

The reply test has a different blind spot. server.reply sends the bytes and then disconnects, both for whole replies and for byte-by-byte ones, and the event log is read only after waitEnd. Suppose the socket raises PageReceived straight after the header block of a reply like "HTTP/1.0 500 E\r\n\r\n". The log is then "headers 500 0" followed by "page 500 ", which is exactly what a correct socket logs after the close. The order of the events is right, so the comparison cannot tell that the page came too early.

To tell the two apart, the test has to look at the log while the connection is open and all the bytes have been delivered. I therefore add a third way of delivering each reply, in which the close is held back. In every case the last expected event is the one that the close causes, whether it is a page or "error 5", so the events expected before the close are the expected list without its last entry. For the 500 reply above that is just "headers 500 0", and the premature page makes the comparison fail.

I do not replace the existing deliveries with the held-open one. Bytes and close arriving together is a situation of its own, because the socket may have to read the rest of the data while it handles the disconnection. Byte-by-byte delivery covers split reads. Both stay as they are, and the loop now goes over three deliveries, each paired with the suffix that makes a failure message identify it.

The two replies that end before a complete header block also gain something. For these the list before the close is empty, so the held-open delivery states that an incomplete header block is not an error until the server hangs up. waitEvents(0) is satisfied at once there, but it still settles, which gives a hasty "error 5" time to show up. Afterwards server.reply(0, "") has no bytes to send and simply closes the connection, and waitEnd then sees the real end.

The test for a later Post claims a cut-off that it does not check. It posts twice, waits for the second request, and only then has the server answer on the first connection. By that time the socket has probably closed the first connection, so that late answer probably never leaves the server. A socket that merely stops listening to the old connection and leaves it open would pass as well.

I make the cut visible from the server's side. The server does not close the first connection before this point, so if its end reaches UnconnectedState, the close must have come from the socket. QTest::qWaitFor allows the usual 5000 ms for that, since the close travels through the event loop. I keep the late reply after this check. It has no effect on a closed connection, but if the cut is missing, it still shows whether the old reply reaches the handlers.

The stage that the first reply has reached matters just as much, because that is where stale state can leak. So the test now runs four cases: nothing sent, a reply sent but not yet read, a header block partly read, and a body partly read. In the unread case the bytes are written and flushed without running the event loop, so they are waiting in the connection when the second Post is made. That is the situation in which an old reply can really arrive late.

The two partly read cases are easy to follow with values. If the socket kept the body "ol" from the first reply, the second exchange would end in "page 200 olnew" instead of "page 200 new". If it kept the unread text "HTTP/1.0 500 Old\r\nA: b" and appended the second reply to it, the joined header block would give "headers 500 1" and "page 500 new" instead of "headers 200 0" and "page 200 new". The present test sends nothing on the first connection before the second Post, so neither leak can show.

When the old header block has been read completely, the log already holds "headers 500 0" before the second Post, and that event is legitimate. Each case therefore lists the events that belong before the second Post, and the final expectation is that list followed by the two events of the new reply. waitEnd needs no change in meaning for this, because it does not treat a log that ends in a headers line as finished.

I need a way to send bytes without closing, and LoopbackServer::reply always closes. I could give it another parameter, but the server is shared support code, and its connections member is public, so a small function next to LoggedSocket is enough. It writes and flushes on the chosen connection and deliberately does not spin the event loop, since the unread case depends on that.

What remains imperfect is that a fixed 20 ms wait can only make a missed late event unlikely, not impossible. I accept that, because too short a wait can only hide a fault and cannot fail a correct socket, and the waits for things that must happen keep their 5000 ms limit. All the new expectations follow from the behaviour that HttpSocket documents, so the tests should hold with the socket as it is.

@@ -3,8 +3,10 @@
  * checks either the exact bytes the server received or the ordered list of signals the socket
  * raised. LoggedSocket turns the HeadersReceived, PageReceived and Error signals into text lines,
  * and waitEnd blocks until a page or an error ends the exchange. The cases cover request
- * formatting with and without a proxy, replies delivered whole or byte by byte, connections that
- * cannot be made, and a second Post abandoning the first connection.
+ * formatting with and without a proxy, replies delivered whole, byte by byte or with the close
+ * held back, connections that cannot be made, and a second Post abandoning the first connection
+ * at several stages of its reply. A check that something does not happen is made only after
+ * settle, so that it cannot pass merely by looking too early.
  */
 #include "platform/http_socket.h"
 #include "tests/support/loopback_server.h"
@@ -21,6 +23,20 @@
 using Events = std::vector<std::string>;
 
 namespace {
+
+// Runs the event loop a little longer, so that bytes or events still on their way arrive before
+// the next check.
+void settle() {
+    QTest::qWait(20);
+}
+
+// Sends bytes on connection i and leaves it open, where LoopbackServer::reply would close it. The
+// event loop does not run meanwhile, so the client has not read the bytes on return.
+void sendOnly(LoopbackServer& server, std::size_t i, const QByteArray& bytes) {
+    QTcpSocket* s = server.connections.at(i);
+    s->write(bytes);
+    s->flush();
+}
 
 // A socket that logs its events in order, as text, and the address and body of the last page.
 struct LoggedSocket : HttpSocket {
@@ -49,8 +65,15 @@
             [&] { return !events.empty() && events.back().rfind("headers", 0) != 0; }, 5000);
         // The extra wait gives any event sent after the end time to arrive and show up in the
         // comparison.
-        QTest::qWait(20);
+        settle();
         return ended;
+    }
+    // Waits until count events are logged, then a little longer, so that one too many shows up in
+    // the comparison as well.
+    bool waitEvents(std::size_t count) {
+        const bool reached = QTest::qWaitFor([&] { return events.size() >= count; }, 5000);
+        settle();
+        return reached;
     }
     Events events;
     QString url;
@@ -102,6 +125,10 @@
             "\r\nContent-type: application/x-www-form-urlencoded\r\nContent-length: 32\r\n\r\n"
             "sentence=50%25+%28half%29+日本";
         ASSERT_TRUE(server.waitReceived(0, expected.size())) << c.address;
+        // waitReceived returns as soon as enough bytes are in; surplus bytes or a second
+        // connection may still be on their way.
+        settle();
+        EXPECT_EQ(server.received.size(), 1u) << c.address;
         EXPECT_EQ(server.received[0].toStdString(), expected.toStdString()) << c.address;
     }
 }
@@ -125,15 +152,32 @@
         {"closed part-way through the headers", "HTTP/1.0 200 OK\r\nContent-Ty", {"error 5"}},
     };
     // Each reply is also sent one byte at a time, so parsing must not depend on how the reads are
-    // split.
-    for (const bool byteByByte : {false, true}) {
+    // split, and once more with the close held back, so a page or an error raised before the close
+    // is noticed.
+    enum Delivery { Whole, ByteByByte, HeldOpen };
+    const std::pair<Delivery, const char*> deliveries[] = {
+        {Whole, ""},
+        {ByteByByte, ", byte by byte"},
+        {HeldOpen, ", close held back"},
+    };
+    for (const auto& [delivery, suffix] : deliveries) {
         for (const auto& [what, reply, events] : cases) {
-            const std::string name = std::string(what) + (byteByByte ? ", byte by byte" : "");
+            const std::string name = std::string(what) + suffix;
             LoopbackServer server;
             LoggedSocket socket;
             socket.Post(server.url());
             ASSERT_TRUE(server.waitReceived(0, 1)) << name;
-            server.reply(0, reply, byteByByte);
+            if (delivery == HeldOpen) {
+                // The last event, page or error, is the one that only the close may cause.
+                const Events beforeClose(events.begin(), events.end() - 1);
+                sendOnly(server, 0, reply);
+                ASSERT_TRUE(socket.waitEvents(beforeClose.size())) << name;
+                EXPECT_EQ(socket.events, beforeClose) << name << ": ended before the close";
+                // An empty reply just closes the connection.
+                server.reply(0, "");
+            } else {
+                server.reply(0, reply, delivery == ByteByByte);
+            }
             ASSERT_TRUE(socket.waitEnd()) << name;
             EXPECT_EQ(socket.events, events) << name;
             // Only the early-close cases end in "error 5"; they must report SocketClosedEarly and
@@ -178,20 +222,49 @@
 }
 
 TEST(HttpSocket, LaterPostCutsOffTheEarlierConnection) {
-    LoopbackServer server;
-    LoggedSocket socket;
-    socket.Post(server.url("/first"));
-    ASSERT_TRUE(server.waitReceived(0, 1));
-    socket.Post(server.url("/second"));
-    ASSERT_TRUE(server.waitReceived(1, 1));
-    // The first connection's late reply must reach nobody.
-    server.reply(0, "HTTP/1.0 500 Old\r\n\r\nold");
-    QTest::qWait(20);
-    server.reply(1, "HTTP/1.0 200 OK\r\n\r\nnew");
-    ASSERT_TRUE(socket.waitEnd());
-    EXPECT_EQ(socket.events, (Events{"headers 200 0", "page 200 new"}));
-    EXPECT_EQ(socket.url, server.url("/second"));
-    EXPECT_EQ(socket.ErrorCode(), 0);
+    // The cases differ in how far the first reply has come when the second Post is made.
+    const struct {
+        const char* what;
+        QByteArray early; // sent on the first connection before the second Post
+        bool read;        // whether the socket gets to read it before the second Post
+        Events before;    // the events raised before the second Post
+    } cases[] = {
+        {"no reply yet", "", false, {}},
+        {"reply sent but not read", "HTTP/1.0 500 Old\r\n\r\nold", false, {}},
+        {"header block partly read", "HTTP/1.0 500 Old\r\nA: b", true, {}},
+        {"body partly read", "HTTP/1.0 500 Old\r\n\r\nol", true, {"headers 500 0"}},
+    };
+    for (const auto& c : cases) {
+        LoopbackServer server;
+        LoggedSocket socket;
+        socket.Post(server.url("/first"));
+        ASSERT_TRUE(server.waitReceived(0, 1)) << c.what;
+        sendOnly(server, 0, c.early);
+        if (c.read) {
+            ASSERT_TRUE(socket.waitEvents(c.before.size())) << c.what;
+        }
+        EXPECT_EQ(socket.events, c.before) << c.what;
+        socket.Post(server.url("/second"));
+        ASSERT_TRUE(server.waitReceived(1, 1)) << c.what;
+        // The server has left the first connection open, so only the socket can have closed it.
+        const bool cut = QTest::qWaitFor(
+            [&] { return server.connections[0]->state() == QAbstractSocket::UnconnectedState; },
+            5000);
+        EXPECT_TRUE(cut) << c.what << ": the first connection is still open";
+        // Even if the cut is missing, the first connection's late reply must reach nobody.
+        server.reply(0, "HTTP/1.0 500 Old\r\n\r\nold");
+        settle();
+        EXPECT_EQ(socket.events, c.before) << c.what << ": the old reply was heard";
+        server.reply(1, "HTTP/1.0 200 OK\r\n\r\nnew");
+        ASSERT_TRUE(socket.waitEnd()) << c.what;
+        // Nothing of the first reply may leak into the second one's status, headers or body.
+        Events expected = c.before;
+        expected.push_back("headers 200 0");
+        expected.push_back("page 200 new");
+        EXPECT_EQ(socket.events, expected) << c.what;
+        EXPECT_EQ(socket.url, server.url("/second")) << c.what;
+        EXPECT_EQ(socket.ErrorCode(), 0) << c.what;
+    }
 }
 
 } // namespace
